When a stroke segment passes through a mesh vertex and the triangle ahead has an obtuse corner there, the walk can report no way on, although the mesh continues. It should enter that triangle, so the recorded path is not cut short. Corners passed successfully today must keep their result.

pass_corner asks next_triangle_by_direction for a triangle around the vertex and returns -1 when next_triangle still equals cur_triangle. That selection accepts a triangle only if both of its edges at the vertex lie within 90 degrees of the direction. For an obtuse corner this is stricter than asking whether the direction points into the triangle. A direction close to one edge can be more than 90 degrees from the other, so the right triangle is rejected. If no other triangle around the vertex passes the test, the step fails inside the mesh.

Take a vertex at (0, 0) with neighbours (2, 0), (-1, 2) and (-1, -2) and three counter-clockwise triangles around it. A segment from (-0.5, 0) to (1, 0) gives pV = (1, 0). Each triangle has an edge towards (-1, 2) or (-1, -2), whose dot product with pV is negative, so none fits and pass_corner returns -1. With a test on the sides of the two edges, the triangle towards (2, 0) and (-1, 2) gives cross products 0 and 2. Both are non-negative, so the step enters it, finds q there and returns 1.

I keep next_triangle_by_direction as it is, because its 90 degree rule is documented and tests call it directly. It also stays the first choice, so a corner that it already resolves gives the same triangle as now. Only when it finds no new triangle do I look for the one whose corner spans the direction. The cross products need no angle limit, since a triangle's corner is always below 180 degrees, but they do rely on the counter-clockwise order that the mesh documents for F.

A direction exactly along an edge counts as inside, so a segment that follows an edge through the vertex also continues. At a boundary vertex where the direction leaves the mesh and the 90 degree rule finds no new triangle, no corner spans it and the result is still -1 with cur_triangle and p untouched. A test should pin the three-triangle example, a direction slightly off the shared edge, and the boundary case.

@@ -26,6 +26,23 @@
   return {stroke(k, 0), stroke(k, 1)};
 }
 
+// First triangle around `vertex` whose corner there spans direction d, its
+// edges included, or -1. Holds for obtuse corners too: triangles are
+// counter-clockwise, so d lies left of the first edge and right of the second.
+int triangle_spanning_direction(const TriangleMesh<float>& mesh, int vertex, const RowVector<float>& d) {
+  const std::vector<float> a = vertex_point(mesh, vertex);
+  for (int f : mesh.vertex_triangles[static_cast<size_t>(vertex)]) {
+    int m = 0;
+    while (m < 2 && mesh.F(f, m) != vertex) ++m;
+    const std::vector<float> b = vertex_point(mesh, mesh.F(f, (m + 1) % 3));
+    const std::vector<float> c = vertex_point(mesh, mesh.F(f, (m + 2) % 3));
+    const float from_first = (b[0] - a[0]) * d(1) - (b[1] - a[1]) * d(0);
+    const float to_second = d(0) * (c[1] - a[1]) - d(1) * (c[0] - a[0]);
+    if (from_first >= 0.0f && to_second >= 0.0f) return f;
+  }
+  return -1;
+}
+
 // Step through corner `vertex`, which lies on the segment p -> q: into the
 // triangle around it that the segment's direction points into.
 int pass_corner(const TriangleMesh<float>& mesh, int vertex, int& cur_triangle, std::vector<float>& p,
@@ -35,7 +52,8 @@
   pV = pV / pV.norm();
   int next_triangle = cur_triangle;
   next_triangle_by_direction(mesh, vertex, next_triangle, pV);
-  if (next_triangle == cur_triangle) return -1;
+  if (next_triangle == cur_triangle) next_triangle = triangle_spanning_direction(mesh, vertex, pV);
+  if (next_triangle < 0 || next_triangle == cur_triangle) return -1;
   cur_triangle = next_triangle;
   if (holds_point(mesh, cur_triangle, q)) {
     p = q;
